A request's time limit counts from the moment a dispatcher takes it up, including any wait for the document that configure loads. When a request runs out of time, the KEA cannot tell whether the wait or the band used up the limit. A request with "timing": true in its envelope should get a reply whose "timing" is an object giving, in seconds, "waited" before the operation, "ran" for the operation, and the "limit" applied, if any. Error replies should carry it too, with zero times for requests terminate found not started. Other requests must get the replies they get today.

The private handle receives takenAtMs, the steady-clock reading at which a dispatcher first took the request up. The request's time limit counts from that reading, and a request set aside for configure's document keeps it when a dispatcher drives it afresh. The wait for the document and the band operation therefore share one limit. The reply shows only how the request ended.

The cause is the condition that joins the two phases. The present code evaluates !response->awaitDocument(json) || !response->execute(*this, json) as one expression, and both failures end in the same ErrorText::executeFailed. Nothing notes when the first call returned and the second began. The detailed errors that the response writes may say what failed, but they do not say how the time was divided.

This matters to the KEA because the remedies differ. If most of the limit went on the document, the KEA can send its requests later after configure, or give them a longer "timeout". If it went on the operation, the band is probably out of reach or slow. A clock on the KEA's side gives only the total, which also contains the time spent in both queues.

I make the figures opt-in through a "timing" key in the envelope. Adding them to every reply would change what existing KEAs and tests receive. The reply is built from a copy of the request's JSON, so a "timing" key sent today simply comes back as it was. Only the boolean true asks for the figures, and any other value still comes back unchanged. I do not refuse a value of another type, because such a request is accepted today and should stay accepted.

A log line with the durations would be another way, but it helps whoever reads the library's log and not the KEA, which has to choose the next timeout. A callback or a separate status path would need a way to name the request concerned. The reply already belongs to the request, so it is the natural place for the figures.

A small class, RequestTiming, holds the state: the take-up reading, the limit, and an optional reading for the start of the operation. It sits in the unnamed namespace beside Envelope, since only this file needs it. I use std::optional for the start because "no operation started" is a real outcome, and a magic value such as zero could be a valid clock reading. That needs the standard header <optional>.

The object has to live outside the big try block in handle, next to complete and deadline, because the reply is queued after that block. It learns whether the request asks for timing straight after json = message->json, before readEnvelope runs. A request whose envelope is not understood therefore still gets its figures. The check for an object comes first, so a root that is a number or an array asks for nothing and cannot make the key lookup fail.

The limit is recorded only in the branch where the envelope was understood. Envelope starts with kDefaultTimeoutMs, so copying it for a misread envelope would report a limit that nobody applied. A limit of 0 means that none is set on the response, and in that case "limit" is left out. Writing 0 would look like a limit that had already run out.

To mark the start, I split the joined condition. A failed awaitDocument sets executeFailed as before. Otherwise the code calls timing.started(), runs execute, and then either sets executeFailed or reads isComplete, exactly as now. The order of the calls and the error text do not change, and an exception from either call still reaches the same catch clauses. If execute throws, the start is already recorded, so the time until the exception counts as "ran".

Take a request with "timing": true whose envelope.limit is 10000, taken up at steady time 1000. Suppose it is set aside, its operation starts at 9000, and the operation gives up at 11000. Under the present lines the reply carries "timing": true and the failure. Under the new lines "timing" holds "waited": 8.0, "ran": 2.0 and "limit": 10.0. The KEA sees at once that the band had only two of the ten seconds.

Now suppose that the document never comes for the same request, and that awaitDocument returns false at 11000. No start is recorded, so everything up to the reply counts as waiting: "waited" is 10.0 and "ran" is 0.0. An unknown path behaves the same way with a wait close to zero. A request with "timing": "yes" gets "yes" back in both versions.

Setting a request aside needs no extra care. The message is stored with its own JSON, and handle works on a copy, so the next round finds "timing": true again and receives the first take-up reading. The figures are written just before the choice between reply and replyError, so both kinds of reply carry them. The earlier return for a request set aside writes nothing. I clamp negative differences to zero, because a test may move the clock and a negative duration would be meaningless.

The remaining answer is replyNotStarted, for requests that terminate found not started. It does not go through handle, and without attention it would return "timing": true to a KEA that expects an object. It therefore writes zeros for both times. It has no limit to report, since the envelope is not read on that path. Time in the request queue before take-up appears in none of the figures, because takenAtMs does not cover it, and the class comment says so.

Tests should pin down that a request without the key, or with a value other than true, gets the same reply as before. With a controlled clock, a request that waits for the document should show the wait and the operation separately, with the sum equal to the time since take-up. A timeout of 0 should leave "limit" out, while a timeout of the wrong type should give a not-understood reply with both times and no "limit". Finally, a request answered as not started should show zero for "waited" and "ran".

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -415,6 +416,64 @@
   std::int64_t limit = kDefaultTimeoutMs;
 };
 
+// How a request's time was spent, for the reply of one that asks: "timing": true in its envelope (any
+// other value asks for nothing and goes back in the reply as it came). The reply's "timing" is then
+// an object, its times in seconds as those of the reports:
+//   "waited"  from the take-up by a dispatcher until the operation started, a time set aside for
+//             configure's document included; until the reply when no operation started
+//   "ran"     from the operation's start until the reply; 0 when none started
+//   "limit"   the request's time limit, counted from the take-up as "waited" is; left out when it has
+//             none (the operation's default wait) or its envelope was not understood
+// The time spent in the request queue before the take-up is in none of them.
+class RequestTiming {
+ public:
+  explicit RequestTiming(std::int64_t takenAtMs) : takenAtMs_(takenAtMs) {}
+
+  // Whether the request asks; read before its envelope, so that a reply to one not understood has
+  // its times too.
+  void readAsked(const Json::Value& json) { asked_ = asks(json); }
+  void setLimit(std::int64_t milliseconds) { limitMs_ = milliseconds; }
+  // The wait for the document is over and the operation starts now.
+  void started() { startedAtMs_ = clock::steadyMs(); }
+
+  // Writes the times up to now into the reply, when the request asked for them.
+  void write(Json::Value& json) const {
+    if (!asked_) return;
+    const std::int64_t now = clock::steadyMs();
+    const std::int64_t started = startedAtMs_.value_or(now);
+    writeTimes(json, started - takenAtMs_, now - started, limitMs_);
+  }
+
+  // The times of a request that terminate found not started: it neither waited nor ran.
+  static void writeNotStarted(Json::Value& json) {
+    if (asks(json)) writeTimes(json, 0, 0, 0);
+  }
+
+ private:
+  static bool asks(const Json::Value& json) {
+    if (!json.isObject()) return false;
+    const Json::Value& timing = json["timing"];
+    return timing.isBool() && timing.asBool();
+  }
+
+  static double seconds(std::int64_t milliseconds) {
+    return static_cast<double>(std::max<std::int64_t>(milliseconds, 0)) / 1000.0;
+  }
+
+  static void writeTimes(Json::Value& json, std::int64_t waitedMs, std::int64_t ranMs, std::int64_t limitMs) {
+    Json::Value timing(Json::objectValue);
+    timing["waited"] = seconds(waitedMs);
+    timing["ran"] = seconds(ranMs);
+    if (limitMs > 0) timing["limit"] = seconds(limitMs);
+    json["timing"] = std::move(timing);
+  }
+
+  std::int64_t takenAtMs_;
+  std::int64_t limitMs_ = 0;                 // 0: none to report
+  std::optional<std::int64_t> startedAtMs_;  // empty: no operation started
+  bool asked_ = false;
+};
+
 // Reads "path" (or "op" and "subop") and "timeout"; false when one of them has the wrong type. A
 // root that is not an object becomes a fresh object for the error reply.
 bool readEnvelope(Json::Value& json, Envelope& envelope) {
@@ -490,9 +549,11 @@
   bool setAside = false;
   std::int64_t left = 0;
   std::int64_t deadline = 0;
+  RequestTiming timing(takenAtMs);
   try {
     KELO_LOG(info) << "dispatcher: " << index_ << " handling: " << logText(message->json);
     json = message->json;
+    timing.readAsked(json);
     Envelope envelope;
     bool understood = false;
     try {
@@ -503,6 +564,7 @@
     if (!understood) {
       error = errorText(ErrorText::notUnderstood);
     } else {
+      timing.setLimit(envelope.limit);
       const Json::Value& exchange = std::as_const(json)["exchange"];
       const bool onFinishExchange = exchange.isString() && exchange.asString() == finishExchange;
       // The finish path and exchange are the library's own: a KEA's request on them is unknown.
@@ -528,10 +590,16 @@
             // move it.
             setAside = true;
             deadline = clock::steadyMs() + left;
-          } else if (!response->awaitDocument(json) || !response->execute(*this, json))
+          } else if (!response->awaitDocument(json)) {
             error = errorText(ErrorText::executeFailed);
-          else
-            complete = response->isComplete();
+          } else {
+            // What came before was the wait; the operation has what is left of the limit.
+            timing.started();
+            if (!response->execute(*this, json))
+              error = errorText(ErrorText::executeFailed);
+            else
+              complete = response->isComplete();
+          }
         } catch (const std::exception& e) {
           KELO_LOG(error) << "dispatcher: " << index_ << " request failed: " << e.what();
           error = errorText(ErrorText::requestFailed);
@@ -557,6 +625,7 @@
     }
   }
   try {
+    timing.write(json);
     if (error.empty())
       reply(message, json, complete);
     else
@@ -596,6 +665,7 @@
     Json::Value json = std::move(message->json);
     if (!json.isObject()) json = Json::Value(Json::objectValue);
     json.removeMember("errors");
+    RequestTiming::writeNotStarted(json);
     replyError(message, json, errorText(ErrorText::notStarted));
   } catch (...) {
     KELO_LOG(error) << "could not answer a request not started";
